The stream reader tests spell out the same expectations several times. Two tests each carry their own loop that compares fgetsU16 with the model until end of file, and those loops have drifted apart: the Latin text test skips the returned pointer, the untouched buffer at end of file and the guard against endless reading. The rule that a surrogate pair loses its low half when the buffer is full is also written out separately for fgetsU16 and freadU16. State each of these once, so that both fgetsU16 tests apply the same checks, with no existing check weakened.

The tests here compare the library's readers with a model built from reference characters. For fgetsU16 the comparison is a loop: ask model_fgets what the next call should store, make the call, compare, and stop when the model has nothing left. That loop exists twice, once in FgetsEveryCapacity and once in the Latin text test. Both copies call the same model and the same reader, and only the streams and the capacities differ.

The copies no longer check the same things. FgetsEveryCapacity fills the buffer with 0x5555 before each call, requires the returned pointer to equal buf.data(), requires buf[0] to be untouched at end of file, and stops a runaway loop with a limit of 100000 on call. The Latin loop compares the stored units and the terminator and expects null at the end, but it has none of those other checks. A reader that scribbled into the buffer before returning null would pass there.

The second duplication is the rule for a pair that does not fit. model_fgets computes both surrogate halves by hand and breaks between them when the high half reaches the limit. The freadU16 test uses nuvtest::put_units, measures how much the block grew, and pops the last unit if the count went past total. These are two descriptions of one behaviour: the character is consumed, its high half is stored, and its low half is lost.

I want that rule in one small function that takes the output string, the character and the limit. It appends the units with nuvtest::put_units and pops one unit if the string is now longer than the limit. One pop is enough as long as there is room for at least one unit on entry, because a character gives at most two units. Both callers guarantee that room, since their loops run only while the size is below the limit.

U+1F600 followed by 'x' at capacity 2 shows that model_fgets keeps its answers. The limit is 1. The present lines push 0xD83D, see that the size equals the limit, and break. The new lines append 0xD83D and 0xDE00, find 2 units against a limit of 1, and drop 0xDE00. Either way the line is the single unit 0xD83D, and i already points at 'x' for the next call. At capacity 4 the limit is 3, nothing is dropped, and both versions keep the whole pair.

The newline test has to stay in model_fgets, because ending the line is particular to fgetsU16. Today it sits inside the branch for characters below 0x10000. Moving it after the append is safe, since a character beyond that range can never equal '\n'. An overlong newline reaches the model already decoded as 0x0A, so it still ends the line as before.

For freadU16, take size 1, where total is 5, and a block of four ASCII characters followed by U+1F600. The present lines go from 4 units to 6, pop one and set units to 5. With the shared rule the block comes back with 5 units and units is simply its size. The element count expected from the call is 5 in both cases. I keep the units variable, because the assertion and the end condition that follow are already written in terms of it.

The shared fgetsU16 loop should carry the stricter set of checks, so it takes everything FgetsEveryCapacity has today. For the null return I use ASSERT_EQ, as the Latin test does, and then check that buf[0] still holds 0x5555. The Latin streams gain the pointer check, the untouched buffer and the call limit. These should hold there, because the other test already demands them of the same function under the same kernels.

The limit of 100000 also leaves enough room for the Latin streams. Each one is made of 20000 pieces of at most 4 bytes, so it decodes to at most 80000 characters. Every successful call at these capacities consumes at least one character, so a correct reader reaches end of file well before the limit.

The buffer size needs a decision, because the copies disagree. FgetsEveryCapacity allocates one unit more than the capacity, and its comment promises that a write past the terminator shows up, yet none of its assertions looks beyond buf[want.size()]. The Latin test allocates exactly the capacity. I choose the exact size for the shared loop: if the tests run under an address sanitizer, which I think is probable, the first unit written past the capacity is caught. The spare unit would only hide that write.

Capacities 0 and 1 do not belong in the shared loop. Such a call stores just the terminator and reads nothing, so the loop would never see end of file. I keep them as a short case in FgetsEveryCapacity with a buffer of one unit set to 0x5555. The call must return the buffer and leave 0 in it, even for capacity 0, which is what the present lines require. The comment on the shared loop has to say that it takes capacities from 2 up.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ returns only from the function that contains it. Without care, a failed replay would go on to the next capacity and bury the first message under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the surrounding lambda return, which is where the present assertions return to as well. I prefer it to testing HasFatalFailure, because that stays true after the first failing kernel and would cut the later kernels short.

The failure messages name the kernel, with the capacity and call number in one test and the seed in the other. I do not want to pass those labels through the shared function, so each test opens a SCOPED_TRACE with the values it knows, and the function adds only the call number. The Latin messages then also name the capacity, which they lack today. I leave EachKernel alone, since it still hands the kernel number to the lambda.

I considered folding the two tests into one parameterized test, but their streams serve different purposes: one covers all kinds of bad sequences at many capacities, the other long Latin text for the block decoder. Sharing only the replay keeps both inputs intact. No further test case is needed, because these are the tests. What matters is that the comparison by length survives, since an overlong C0 80 stores a zero unit inside a line, and that the terminator is still checked after every successful call.

@@ -88,6 +88,14 @@
   }
 }
 
+// Appends the units of c to out, which has room for at least one more unit below limit. If only
+// the high half of a pair fits, the low half is lost, as in fgetsU16 and freadU16.
+void put_units_within(std::u16string& out, int32_t c, size_t limit) {
+  nuvtest::put_units(out, c);
+  // Only a pair's low half can overshoot, by one unit.
+  if (out.size() > limit) out.pop_back();
+}
+
 // Model of one fgetsU16 call over reference characters.
 bool model_fgets(const std::vector<RefChar>& chars, size_t& i, int cap, std::u16string& out) {
   // Returns false only when input is exhausted before any unit is stored, which is when fgetsU16
@@ -98,19 +106,10 @@
   const size_t limit = static_cast<size_t>(cap) - 1;
   while (out.size() < limit) {
     if (i == chars.size()) return !out.empty();
-    int32_t c = chars[i++].c;
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-      if (c == '\n') break;
-      continue;
-    }
-    // Astral characters split into a pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and
-    // 0x1F600 & 0x3FF = 0x200 gives 0xDE00.
-    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    // If the high half fills the line, the low half is dropped; i has already moved past the
-    // character, so the next call starts after it.
-    if (out.size() == limit) break;
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    // i moves past the character even if its low half is lost, so the next call starts after it.
+    const int32_t c = chars[i++].c;
+    put_units_within(out, c, limit);
+    if (c == '\n') break;
   }
   return true;
 }
@@ -126,6 +125,32 @@
       if (nuv::use_fgets_kernel_for_tests(k)) f(k);
   }
 };
+
+// Reads f to its end with fgetsU16 and holds every call against the model. Takes capacities from 2
+// up: a smaller one reads nothing, so the end would never come.
+void replay_fgets(FILE* f, const std::vector<RefChar>& chars, int cap) {
+  size_t i = 0;
+  std::u16string want;
+  // Exactly the capacity, for the sanitizer.
+  std::vector<NUV_UTF16> buf(static_cast<size_t>(cap));
+  for (int call = 0;; ++call) {
+    const bool have = model_fgets(chars, i, cap, want);
+    // Filled before every call, so a write on a null return shows up.
+    std::fill(buf.begin(), buf.end(), 0x5555);
+    NUV_UTF16* r = fgetsU16(buf.data(), cap, f);
+    if (!have) {
+      ASSERT_EQ(r, nullptr);
+      EXPECT_EQ(buf[0], 0x5555) << "untouched at end of file";
+      return;
+    }
+    ASSERT_EQ(r, buf.data()) << "call " << call;
+    // Compare by length: an overlong C0 80 stores a zero unit inside the line.
+    ASSERT_EQ(std::u16string(buf.data(), want.size()), want) << "call " << call;
+    ASSERT_EQ(buf[want.size()], 0) << "call " << call;
+    // Stops a reader that never reaches end of file from looping forever.
+    ASSERT_LT(call, 100000);
+  }
+}
 
 TEST_P(StreamReaders, FgetsEveryCapacity) {
   // Trace level 0 writes and counts nothing, so the bad sequences in the stream produce no
@@ -139,33 +164,14 @@
   kernels.run([&](int kernel) {
   for (int cap : caps) {
     TempStream s(bytes, GetParam().buffering);
-    size_t i = 0;
-    // One unit more than the capacity, filled with 0x5555 before every call, so any write past the
-    // terminator or on a null return shows up.
-    std::vector<NUV_UTF16> buf(static_cast<size_t>(cap) + 1, 0x5555);
-    for (int call = 0;; ++call) {
-      std::u16string want;
-      bool have = model_fgets(chars, i, cap, want);
-      std::fill(buf.begin(), buf.end(), 0x5555);
-      NUV_UTF16* r = fgetsU16(buf.data(), cap, s.f);
-      if (cap <= 1) {  // stores only the terminator and reads nothing
-        ASSERT_EQ(r, buf.data());
-        ASSERT_EQ(buf[0], 0);
-        break;
-      }
-      if (!have) {
-        EXPECT_EQ(r, nullptr);
-        EXPECT_EQ(buf[0], 0x5555) << "untouched at end of file";
-        break;
-      }
-      ASSERT_EQ(r, buf.data()) << "cap " << cap << " call " << call;
-      // Compare by length: an overlong C0 80 stores a zero unit inside the line.
-      ASSERT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf.data()), want.size()), want)
-          << "kernel " << kernel << " cap " << cap << " call " << call;
-      ASSERT_EQ(buf[want.size()], 0);
-      // Stops a reader that never reaches end of file from looping forever.
-      ASSERT_LT(call, 100000);
-    }
+    SCOPED_TRACE(::testing::Message() << "kernel " << kernel << " cap " << cap);
+    if (cap <= 1) {  // stores only the terminator and reads nothing
+      NUV_UTF16 buf[1] = {0x5555};
+      ASSERT_EQ(fgetsU16(buf, cap, s.f), buf);
+      ASSERT_EQ(buf[0], 0);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(replay_fgets(s.f, chars, cap));
   }
   });
 }
@@ -182,20 +188,8 @@
       // Odd seeds use default buffering, even ones a seven-byte buffer, so lines cross buffer
       // refills.
       TempStream s(bytes, seed % 2 ? Buffering::Default : Buffering::Tiny7);
-      size_t i = 0;
-      std::vector<NUV_UTF16> buf(static_cast<size_t>(cap));
-      for (;;) {
-        std::u16string want;
-        bool have = model_fgets(chars, i, cap, want);
-        NUV_UTF16* r = fgetsU16(buf.data(), cap, s.f);
-        if (!have) {
-          ASSERT_EQ(r, nullptr);
-          break;
-        }
-        ASSERT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf.data()), want.size()), want)
-            << "kernel " << kernel << " seed " << seed;
-        ASSERT_EQ(buf[want.size()], 0);
-      }
+      SCOPED_TRACE(::testing::Message() << "kernel " << kernel << " seed " << seed << " cap " << cap);
+      ASSERT_NO_FATAL_FAILURE(replay_fgets(s.f, chars, cap));
     }
   }
   });
@@ -217,12 +211,8 @@
       size_t total = 5 * size;
       std::u16string block;
       while (units < total && ci < chars.size()) {
-        const size_t before = block.size();
-        nuvtest::put_units(block, chars[ci++].c);
-        units += block.size() - before;
-        // Only a pair's low half can overshoot, by one unit, since a single unit never passes
-        // total.
-        if (units > total) block.pop_back(), units = total;  // the low half is lost
+        put_units_within(block, chars[ci++].c, total);
+        units = block.size();
       }
       // Whole elements only: 14 units at the end with size 3 give 4 elements, though all 14 units
       // are compared.
